The export sink tests check how an export succeeds, but say little about how one ends otherwise. An exporter that is stopped midway must leave the target as it was and leave no stray file beside it, yet no test drops a sink before Finish. The full disk test stops at the first refusal and never checks that the sink stays failed once there is room again. A byte order mark that cannot be written is not covered either. The archive checks also ignore unzip's exit code. Please cover these endings, including a repeated Finish, for the sinks they concern.

The sinks make a promise about how an export ends. The ExportSink interface says that Finish gives the same answer when it is called again, that a failed sink refuses every later line and keeps its first error, and that a file sink destroyed without a successful Finish removes its temporary file and leaves the target alone. The present tests pin the successful path well, but they touch these promises only in part. I want the test file to hold the sinks to them.

The clearest weakness sits in the archive checks. Both tests that read an archive back declare status as -1 and pass its address to RunCommand, and then nothing looks at it. Only the printed text is compared. So unzip can complain about the archive and the test still passes, provided the text on standard output happens to match. For an export that people will open with ordinary tools, that is too lenient.

Take an archive whose entry holds the line "new" but whose structure makes unzip exit with 1, its code for a warning. Under the present lines the output equals "new\n", status becomes 1, nobody reads it and the check passes. With the exit code compared to 0, the same archive fails the test, and the failure message names the archive. A sound archive gives the same text and exit code 0, so nothing changes for it.

I put that into one helper, SinkTestUnzip, rather than repeating the status check after every command. The two archive tests then cannot drift apart, and a later test gets the check for free. The helper also quotes the path through ShellQuote, which TestSupport.h already provides. That removes the hand-made quotes and the comment about operator precedence that they need today.

The second gap is the repeated Finish. After SinkTestWriteAll succeeds, the present code goes straight to reading the result. A sink that tried to rename its temporary file a second time, or that answered false the second time, would go unnoticed. I want a small helper, SinkTestExpectFinished, that calls Finish again, expects true, and expects GetError to be 0.

Where that helper is called matters. I call it before the file, the archive or the list is read back, so the existing comparisons also judge what the second Finish did. For the list sink this is especially useful: the check that got holds one item more than lines would fail if a repeated Finish appended anything. For the files, the content comparison would show a target that was truncated or rewritten.

The third gap is the export that nobody finishes, which is what happens when the user stops an exporter. I write this test for the plain and the zip sink, each with and without an existing target, so there are four combinations. The directory listing is taken before Open and compared after the sink is gone. That one comparison covers both a leftover temporary file and a target that appears too early. Where a target existed, its content must still be "previous export".

A cleanup check is only worth something if there is something to clean up. FileExportSink documents that Open creates its temporary file in the target's directory, so for the plain sink I expect exactly one name more than before while the export is running. ZipExportSink says only that Open starts the archive and its entry, and the file behind it may appear later. I therefore do not claim a moment for the zip form and check only what remains afterwards.

SinkTestWriteAll does not fit that test, because it ends by calling Finish. I could give it a flag, but its simple meaning is useful to the other tests, so the new test writes the lines in its own loop. The comment at the top of the file says that each sink is fed by SinkTestWriteAll, which would no longer be true, so it has to mention this exception.

The full disk test needs a different shape rather than a copy. At present the sink and the limit share one block, so the sink is only used under the limit, and after the failure its error code is read and the block ends. I want the limit in an inner block of its own, with the sink still declared outside it. The sink then outlives the limit, and I can ask it for more work once there is room again.

That is the moment when a careless sink would go wrong. Suppose a line is refused at the limit of 64 << 10 bytes, which is 65,536, and GetError gives EFBIG. Under the present lines the test ends there, so a sink that would accept "late" after the limit is lifted passes. With the new checks, WriteLine("late") must give false, Finish must give false twice, and GetError must still give EFBIG. An export with a hole in the middle can then never replace "previous export". I also read the target while the failed sink is still alive, since a wrong rename would show there first.

The last gap is the markFailed argument of FileExportSink::Open, which tells a mark that could not be written from a file that could not be made. A limit of 0 bytes gives exactly the first case: the temporary file can be created, but not one byte can go into it. I expect a null sink, markFailed set, a nonzero error and an untouched old target. The header promises an error here without naming its value, so I do not insist on EFBIG. The unusable paths in the existing loop give the opposite case, and there markFailed must stay false.

In that test I store the outcome under the limit and check it only after the guard is gone. The limit applies to the whole process, so a failure message sent to a log file could not be written while it holds. Afterwards I open the same path again without the limit. This shows that the earlier failure has no lasting effect: the mark goes in, markFailed stays false and the finished file replaces the old one.

Both the unfinished and the full disk test need to choose between the two file sinks, so I use one small function, SinkTestOpen, for that choice. It takes the place of the if and else in the full disk test and passes no mark, as that test does now. Every existing expectation stays in force; the EFBIG check only moves to the point where the sink can still be asked directly. Nothing here depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Sends report lines through the plain file, zip and string list sinks and checks both the output
- * and what a failure leaves behind. Each sink is opened or constructed, fed by SinkTestWriteAll,
- * which also calls Finish, and then judged by reading back the file, the archive or the list. A
+ * and what a failure leaves behind. A sink is opened or constructed, fed by SinkTestWriteAll,
+ * which also calls Finish, and then judged by reading back the file, the archive or the list; the
+ * test of an unfinished export writes the lines itself and drops the sink without Finish. A
  * file target must not appear or change before Finish succeeds, so the tests look at it before and
  * after. Failures come from unusable paths and from a lowered file size limit, which is
  * process-wide and lasts only as long as its guard object.
@@ -25,6 +26,7 @@
 
 using norv::test::ReadFile;
 using norv::test::RunCommand;
+using norv::test::ShellQuote;
 using norv::test::TempDir;
 using norv::test::WriteFile;
 
@@ -86,6 +88,28 @@
     return sink.Finish();
 }
 
+// Opens the plain sink (without a mark) or the zip sink, for tests that treat both alike.
+std::unique_ptr<norv::ExportSink> SinkTestOpen(bool zip, const std::string& path, uint32_t* error) {
+    if (zip) return norv::ZipExportSink::Open(path.c_str(), error);
+    return norv::FileExportSink::Open(path.c_str(), false, error);
+}
+
+// For a sink whose Finish gave true: a further call must give the same, and no error may be kept.
+// Call it before reading the result back, so that the reading also judges the second Finish.
+void SinkTestExpectFinished(norv::ExportSink& sink) {
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(sink.GetError(), 0u);
+}
+
+// What unzip prints about an archive: its entry names with "-Z1", the contents with "-p". An
+// archive that unzip complains about fails the test, even when the output looks right.
+std::string SinkTestUnzip(const std::string& option, const std::string& archive) {
+    int status = -1;
+    const std::string output = RunCommand("unzip " + option + " " + ShellQuote(archive), &status);
+    EXPECT_EQ(status, 0) << archive;
+    return output;
+}
+
 } // namespace
 
 TEST(ExportSink, PlainZipAndListCarryTheSameLines) {
@@ -102,6 +126,7 @@
     // Nothing at the target's name until the export is finished.
     EXPECT_FALSE(norv::test::FileExists(dir / "report.csv"));
     ASSERT_TRUE(SinkTestWriteAll(*plain, lines));
+    SinkTestExpectFinished(*plain);
     EXPECT_EQ(ReadFile(dir / "report.csv"), expected);
 
     // The second argument asks for a UTF-8 byte order mark, the three bytes EF BB BF, in front of
@@ -109,22 +134,22 @@
     auto marked = norv::FileExportSink::Open((dir / "marked.txt").c_str(), true, &error);
     ASSERT_TRUE(marked) << error;
     ASSERT_TRUE(SinkTestWriteAll(*marked, lines));
+    SinkTestExpectFinished(*marked);
     EXPECT_EQ(ReadFile(dir / "marked.txt"), "\xEF\xBB\xBF" + expected);
 
     auto zipped = norv::ZipExportSink::Open((dir / "report.csv.zip").c_str(), &error);
     ASSERT_TRUE(zipped) << error;
     ASSERT_TRUE(SinkTestWriteAll(*zipped, lines));
-    int status = -1;
-    // The entry in the archive is named after the target without its .zip ending. In the command,
-    // the slash operator binds tighter than plus, so the path is built before the quotes are
-    // joined on.
-    EXPECT_EQ(RunCommand("unzip -Z1 '" + dir / "report.csv.zip" + "'", &status), "report.csv\n");
-    EXPECT_EQ(RunCommand("unzip -p '" + dir / "report.csv.zip" + "'", &status), expected);
+    SinkTestExpectFinished(*zipped);
+    // The entry in the archive is named after the target without its .zip ending.
+    EXPECT_EQ(SinkTestUnzip("-Z1", dir / "report.csv.zip"), "report.csv\n");
+    EXPECT_EQ(SinkTestUnzip("-p", dir / "report.csv.zip"), expected);
 
     ZOA_StringList list;
     list.AddString("kept");
     norv::StringListExportSink listed(&list);
     ASSERT_TRUE(SinkTestWriteAll(listed, lines));
+    SinkTestExpectFinished(listed);
     std::vector<std::string> got;
     for (ZOA_ListItem<char*>& item : list)
         got.push_back(item.GetData());
@@ -154,8 +179,39 @@
     // The old target was not a valid archive, so unzip can print the new line only if the file was
     // replaced whole.
     ASSERT_TRUE(SinkTestWriteAll(*zipped, {"new"}));
-    int status = -1;
-    EXPECT_EQ(RunCommand("unzip -p '" + dir / "r.txt.zip" + "'", &status), "new\n");
+    EXPECT_EQ(SinkTestUnzip("-p", dir / "r.txt.zip"), "new\n");
+}
+
+TEST(ExportSink, UnfinishedExportLeavesTheTargetAlone) {
+    const std::vector<std::string> lines = SinkTestLines(5000);
+    for (const bool zip : {false, true}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(zip ? "zip" : "plain") + (existing ? ", old target" : ", no target"));
+            TempDir dir;
+            const std::string path = dir / (zip ? "r.txt.zip" : "r.txt");
+            if (existing) WriteFile(path, "previous export");
+            const std::set<std::string> before = SinkTestListDir(dir.path());
+            uint32_t error = 0;
+            {
+                std::unique_ptr<norv::ExportSink> sink = SinkTestOpen(zip, path, &error);
+                ASSERT_TRUE(sink) << error;
+                for (const std::string& line : lines)
+                    ASSERT_TRUE(sink->WriteLine(line.c_str()));
+                EXPECT_EQ(sink->GetError(), 0u);
+                EXPECT_EQ(norv::test::FileExists(path), existing);
+                // The plain sink makes its temporary file in Open, so there is something to clean
+                // up. When the zip sink makes its own is not promised.
+                if (!zip) {
+                    EXPECT_EQ(SinkTestListDir(dir.path()).size(), before.size() + 1);
+                }
+                // The sink goes here without Finish, as when an exporter is stopped.
+            }
+            EXPECT_EQ(SinkTestListDir(dir.path()), before);
+            if (existing) {
+                EXPECT_EQ(ReadFile(path), "previous export");
+            }
+        }
+    }
 }
 
 TEST(ExportSink, TargetThatCannotBeMadeLeavesNothing) {
@@ -177,13 +233,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         uint32_t error = 0;
-        EXPECT_FALSE(norv::FileExportSink::Open(c.path.c_str(), true, &error));
+        bool markFailed = false;
+        EXPECT_FALSE(norv::FileExportSink::Open(c.path.c_str(), true, &error, &markFailed));
+        EXPECT_FALSE(markFailed); // the path is to blame, not the mark
         EXPECT_EQ(error, c.code);
         EXPECT_FALSE(norv::ZipExportSink::Open(c.path.c_str(), &error));
         EXPECT_EQ(error, c.code);
     }
     EXPECT_EQ(SinkTestListDir(dir.path()), (std::set<std::string>{"file", "sub"}));
     EXPECT_TRUE(SinkTestListDir(dir / "sub").empty());
+}
+
+TEST(ExportSink, MarkThatCannotBeWrittenFailsTheOpen) {
+    TempDir dir;
+    const std::string path = dir / "r.txt";
+    WriteFile(path, "previous export");
+    uint32_t error = 0;
+    bool markFailed = false;
+    bool opened = true;
+    {
+        // The temporary file can still be made, but not one byte of the mark fits into it. The
+        // checks wait for the end of the block, as the limit would also stop a log file.
+        SinkTestSizeLimit limit(0);
+        opened = norv::FileExportSink::Open(path.c_str(), true, &error, &markFailed) != nullptr;
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(markFailed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadFile(path), "previous export");
+    EXPECT_EQ(SinkTestListDir(dir.path()), (std::set<std::string>{"r.txt"}));
+
+    // With room again, the same target can be exported to.
+    markFailed = false;
+    auto sink = norv::FileExportSink::Open(path.c_str(), true, &error, &markFailed);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_FALSE(markFailed);
+    ASSERT_TRUE(SinkTestWriteAll(*sink, {"new"}));
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFnew\n");
 }
 
 TEST(ExportSink, FullDiskFailsAndKeepsTheOldTarget) {
@@ -200,23 +286,26 @@
         // Starts true, so the check below holds only if the write really reported failure.
         bool finished = true;
         {
-            // Declared before the limit and so destroyed after it: the old limit is back when the
-            // sink cleans up. The block must end before the directory is listed, as the sink may
-            // still hold its temporary file until then.
+            // Outlives the limit, so that it can be asked for more once there is room again. The
+            // block must end before the directory is listed, as the sink may still hold its
+            // temporary file until then.
             std::unique_ptr<norv::ExportSink> sink;
-            SinkTestSizeLimit limit(64 << 10);
-            if (zip)
-                sink = norv::ZipExportSink::Open(path.c_str(), &error);
-            else
-                sink = norv::FileExportSink::Open(path.c_str(), false, &error);
-            ASSERT_TRUE(sink) << error;
-            finished = SinkTestWriteAll(*sink, lines);
-            // Read while the sink still exists; its error code is what tells the full disk from
-            // other failures.
-            error = sink->GetError();
+            {
+                SinkTestSizeLimit limit(64 << 10);
+                sink = SinkTestOpen(zip, path, &error);
+                ASSERT_TRUE(sink) << error;
+                finished = SinkTestWriteAll(*sink, lines);
+            }
+            // The error code is what tells the full disk from other failures.
+            EXPECT_EQ(sink->GetError(), static_cast<uint32_t>(EFBIG));
+            // Lines are missing by now, so the sink must stay failed although writes would work.
+            EXPECT_FALSE(sink->WriteLine("late"));
+            EXPECT_FALSE(sink->Finish());
+            EXPECT_FALSE(sink->Finish());
+            EXPECT_EQ(sink->GetError(), static_cast<uint32_t>(EFBIG));
+            EXPECT_EQ(ReadFile(path), "previous export");
         }
         EXPECT_FALSE(finished);
-        EXPECT_EQ(error, static_cast<uint32_t>(EFBIG));
         EXPECT_EQ(ReadFile(path), "previous export");
         EXPECT_EQ(SinkTestListDir(dir.path()).size(), 1u);
     }
